Wrapping a text to a width, or fitting it with an ellipsis, measures the same characters again and again. Wrapping measures the whole line for every word that joins it, and splitting a too-wide word or shortening a text measures the whole beginning for each further character. The work grows with the square of the line's length, and screens probably ask for it while they draw. We want the cost of measuring to grow in step with the text. Lines and shortened texts must come out as now; only lines holding an embedded NUL byte may wrap differently.

The waste is in how `wrap_text` and `fit_text` use `text_width`. For each word that might join a line, `wrap_text` builds `longer` from the line so far, the blanks and the word, and then measures all of it. The line so far has already been measured when its last word joined, so its first word is measured once more for every word that follows it on that line.

Splitting a word that is too wide has the same shape. The inner loop measures `word.substr(0, next)` for each further character, and the outer `while` then measures what is left of the word from its start. `fit_text` does likewise, with a `substr` plus the ellipsis for each character it tries. Each of these calls also creates temporary strings, and `text_width` probably goes through `drawable`, which builds another string and checks every character against the font.

None of that is needed, because widths add up. The width of a text in an Allegro font is the sum of the widths of its characters, and the header says that each character's blank column is counted in its width. So when a line grows, only the new word and the blanks before it are unknown. When a prefix grows, only its next character is unknown.

I therefore want one small primitive, `next_width`. It takes the character or bad spot at a position, moves the position past it as `utf8_next` does, and returns how wide it is drawn. It has to agree with `drawable` on what is drawn for a missing character, or the sums drift from the real widths. For that reason I take the choice of stand-in out of `drawable` into `shown_char` and let both use it. `shown_char` looks for `font_missing_char` only when a character really needs replacing, whereas `drawable` looks for it on every call today.

`next_width` still asks `text_length`, with a string of one character. Reading the glyph width from the font's vtable would be more direct, but that is Allegro's internal structure, and a string of at most four bytes normally needs no heap allocation. I also considered a cache of widths per font. It would need to be invalidated when a font is replaced, and it would leave the repeated walks in place, so running sums are the simpler cure.

In `wrap_text` I keep `line_width` beside `line` and `word_width` beside `word`. A space has one width in a given font, so I measure it once and multiply it by the number of blanks. If the sum of line, blanks and word is within `width`, the blanks and the word are appended straight from `s`. Otherwise the line is pushed and the word begins a new one, with the same `<=` comparison as before. A newline resets `line_width` along with `line`, so that the two stay in step, although the word that begins the next line sets it anyway.

Take a font in which every character is 8 pixels wide, the text "one two three" and a width of 64. The present lines measure "one", "one two", "one two three" and then "three", which is 28 characters. The new lines measure one space and the three words, which is 12 characters. The sums are 24, then 24 + 8 + 24 = 56, which fits, and then 56 + 8 + 40 = 104, which does not. Both versions return "one two" and "three".

For a word that is too wide, `cut_width` grows with `cut` and is subtracted from `word_width` once the piece is pushed. With the same font, "abcdefghij" at a width of 32 starts at 80, goes to 48 and then to 16, and gives "abcd", "efgh" and "ij". The `cut > 0` test stays, so a piece holds at least one character even if that character alone is too wide. The `!word.empty()` test has to stay as well: with a negative width, an empty word of width 0 would still count as too wide, and the loop would never end.

`fit_text` becomes a single walk that starts from the width of the ellipsis. With "abcdef" at a width of 40 in that font, the text needs 48, so it is shortened. The running width is 8 for the ellipsis, reaches 40 after "abcd" and 48 after "e", so the result is "abcd" with the ellipsis, as it is now. The present lines measure 26 characters for this and the new ones 12. If not even the first character fits, `fits` stays 0 and only the ellipsis is returned, also as now.

Malformed UTF-8 needs a moment's thought, since sums are only right if pieces decode as the joined text does. Cuts fall only where `utf8_next` stops, and what is joined after them begins with a space, with a word that follows blanks, or with the ellipsis. Neither a space nor the ellipsis begins with a continuation byte, and a word that does has a blank before it, so a sequence cut short at the end of one piece cannot be completed by the next. Each bad spot therefore counts as one box in both versions.

The one input that can differ is an embedded NUL in `wrap_text`. Today `longer.c_str()` ends at the NUL, so every word after it seems to cost nothing and stays on that line until a newline. With sums, the later words count, and the line can break. `fit_text` is not affected, because its first test already stops at the NUL, and the walk then runs out of room before it gets there. I accept the difference in wrapping: the callers wrap status lines, messages and hints, which should hold no NUL.

Callers such as the district list and the editor's status lines use the same signatures and need nothing. A test should pin that the sum assumption holds in the game's font: for texts with accents, missing characters and bad bytes, each wrapped line should be within the width by `text_width`, and the next word should really not have fitted. It should also cover several blanks between words, a newline after a nearly full line, a word split over three lines, and a width of 0 or less.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// What f draws for c, a character or utf8_invalid as utf8_next gives it: c itself when f has
+// it, else the stand-in.
+int shown_char(const FONT* f, int c) {
+    if (c != utf8_invalid && font_has_char(f, c)) return c;
+    return font_has_char(f, font_missing_char) ? font_missing_char : allegro_404_char;
+}
+
+// The width in f of the character or bad spot that starts at s[*at], with *at moved past it.
+// The width of a text is the sum of these, so one that grows needs only its new part measured.
+int next_width(const FONT* f, const std::string& s, std::size_t* at) {
+    std::string shown;
+    utf8_append(shown, shown_char(f, utf8_next(s.data(), s.size(), at)));
+    return text_length(f, shown.c_str());
+}
+
 // s as Allegro is to draw it: well-formed UTF-8 of characters f has, the stand-in in place of
 // each character it lacks and of each bad spot.
 std::string drawable(const FONT* f, const char* s) {
-    const int stand_in = font_has_char(f, font_missing_char) ? font_missing_char : allegro_404_char;
     std::string out;
     const std::size_t n = std::char_traits<char>::length(s);
     out.reserve(n);
     for (std::size_t at = 0; at < n;) {
-        const int c = utf8_next(s, n, &at);
-        utf8_append(out, c != utf8_invalid && font_has_char(f, c) ? c : stand_in);
+        utf8_append(out, shown_char(f, utf8_next(s, n, &at)));
     }
     return out;
 }
@@ -58,11 +71,14 @@
 std::vector<std::string> wrap_text(const FONT* f, const std::string& s, int width) {
     std::vector<std::string> lines;
     std::string line;
+    int line_width = 0; // of line, kept as it grows
+    const int blank_width = text_width(f, " ");
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n;) {
         if (s[i] == '\n') {
             lines.push_back(line);
             line.clear();
+            line_width = 0;
             i++;
             continue;
         }
@@ -72,10 +88,13 @@
         while (i < n && s[i] != ' ' && s[i] != '\n') i++;
         std::string word = s.substr(word_from, i - word_from);
         if (word.empty()) continue;
+        int word_width = text_width(f, word);
         if (!line.empty()) {
-            const std::string longer = line + s.substr(blanks_from, word_from - blanks_from) + word;
-            if (text_width(f, longer.c_str()) <= width) {
-                line = longer;
+            const int blanks = static_cast<int>(word_from - blanks_from);
+            const int longer_width = line_width + blanks * blank_width + word_width;
+            if (longer_width <= width) {
+                line.append(s, blanks_from, i - blanks_from);
+                line_width = longer_width;
                 continue;
             }
             lines.push_back(line);
@@ -83,18 +102,22 @@
         }
         // The word begins a line; while it is too wide, the most of its characters that fit
         // (one at least) make a line of their own.
-        while (!word.empty() && text_width(f, word.c_str()) > width) {
+        while (!word.empty() && word_width > width) {
             std::size_t cut = 0;
+            int cut_width = 0;
             for (std::size_t at = 0; at < word.size();) {
                 std::size_t next = at;
-                utf8_next(word.data(), word.size(), &next);
-                if (cut > 0 && text_width(f, word.substr(0, next).c_str()) > width) break;
+                const int char_width = next_width(f, word, &next);
+                if (cut > 0 && cut_width + char_width > width) break;
                 cut = at = next;
+                cut_width += char_width;
             }
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
+            word_width -= cut_width;
         }
         line = word;
+        line_width = word_width;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -103,13 +126,13 @@
 std::string fit_text(const FONT* f, const std::string& s, int width) {
     if (text_width(f, s) <= width) return s;
     const std::string ellipsis = "\u2026";
-    std::string fits;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t next = i;
-        utf8_next(s.data(), s.size(), &next);
-        if (text_width(f, s.substr(0, next) + ellipsis) > width) break;
-        fits = s.substr(0, next);
-        i = next;
+    int used = text_width(f, ellipsis);
+    std::size_t fits = 0; // the bytes of s that fit before the ellipsis
+    while (fits < s.size()) {
+        std::size_t next = fits;
+        used += next_width(f, s, &next);
+        if (used > width) break;
+        fits = next;
     }
-    return fits + ellipsis;
+    return s.substr(0, fits) + ellipsis;
 }
